The lines for orders are meant to stand in fixed columns, so that a run can be read downwards. Today one long value breaks this for the rest of its line. A quantity of one crore or a long option symbol pushes everything after it to the right, the verdict included, even where the next values leave plenty of blanks. We want a line to use up those blanks and return to its columns as soon as they allow. No value may be shortened, and lines whose values all fit must stay exactly as they are.

PrettyOrder builds the whole order line with one fmt::format call, whose format string carries a width for each column: 12 for the action, 12 for the product, 4 for the side, 24 for quantity at price, 24 for the symbol and 22 for the path. The verdict follows without a width. In fmt these widths are minimums. A shorter value is padded, and a longer one is written in full, with nothing later in the line making up for it.

So the cause is that each replacement field is padded on its own. A value that is six characters too long moves every later field six characters to the right. The next field may hold many blanks of padding, but it is still padded to its full width. The verdict comes last and collects every overrun of the line, although it is the column a reader most wants to scan downwards.

QuantityAtPrice has the same weakness on a smaller scale. It formats the quantity to 9 and the price to 12 with " @ " between them, and its comment explains that this adds up to 24. That sum holds only while both parts fit. Grouped writes one crore as 1,00,00,000, which is 11 characters. With a price of 10500 paise, shown as 105.00, the text becomes 11 + 3 + 12 = 26 characters, although the price part begins with six blanks.

The `{:>24}` in PrettyOrder can't repair this, because by then the quantity and the price are one string of 26 characters. The symbol, the path and the verdict therefore stand two characters too far right. It follows that quantity and price have to be laid out as two columns, so that the price's leading blanks can absorb what the quantity needs.

The remedy is to carry the overrun along the line. I want a small class, ColumnLine, that holds the text so far and the number of characters by which it stands to the right of its place. Each cell is padded only to the part of its width that is left after subtracting this overrun. Once a cell has enough blanks, the overrun is back to zero and the following columns stand where they belong.

I considered widening the columns instead. That would alter every order line, including all those that are fine today, and would only move the limit to a slightly longer value. Truncating long values would keep the columns strictly, but it would hide part of a symbol or a quantity, and those are what the reader needs to identify the order. Taking up unused blanks loses no information and leaves ordinary lines alone.

The arithmetic needs some care because the counts are unsigned. The room in a column is its width less the overrun, and never below zero, so I take the minimum of overrun and width before subtracting. After a cell is written, the new overrun is the old one plus the larger of cell width and room, less the column width. This can't wrap around: if the overrun is at most the width, overrun plus room equals the width, and otherwise the overrun alone already exceeds it.

For the one crore order the quantity has room for 9 characters and takes 11, so the overrun is 2. The price column of 12 then has room for 10, and 105.00 is padded to 10 characters. Quantity, sign and price together take 11 + 3 + 10 = 24 characters, the overrun is zero again, and the symbol begins in its own column.

A long symbol works the same way. With a symbol of 30 characters and a path of 11, the present format writes 30 characters, a blank and then a path padded to 22, so the verdict stands six characters too far right. Under the new layout the path has room for 16 and is padded to that, which puts the verdict back in its place. The path itself still begins six characters late, because the symbol is shown in full.

Sometimes there is nothing to take up. A path longer than 22 characters is followed directly by the verdict, which moves just as it does now. If several long values follow one another, the overrun grows until a shorter one absorbs it. A price of 14 characters after the quantity of 11 leaves an overrun of 4, and the symbol column is then padded to 20 instead of 24.

The blank case has to survive as well. A message with no side and a zero quantity gives an empty string today, which `{:>24}` turns into 24 blanks. I write two empty cells of 9 and 12 with three blanks between them, which is again 24. Since they are real cells, an overlong action or product can also use their blanks. The condition itself stays as it is: a side or a quantity alone still fills the columns, and a price of 0 still reads "market".

To know the overrun I need the width of a cell, and the byte count would be wrong for text outside ASCII. Counting the bytes that don't continue a UTF-8 character gives the number of characters. I leave the padding itself to fmt, with the room passed as a dynamic width, so a line whose cells all fit gets the same padding as before. The separators are written unchanged and never shrink, so two neighbouring values can't run together.

The time of day stays outside the columns. It is written first, exactly as TimeOfDay returns it, followed by two blanks, so I make no assumption about how many blanks it gives when there is no time. The verdict also stays outside, which matters because Painter may put colour codes into it, and these must not count towards any width. The signatures of PrettyOrder and PrettyLine don't change. The demo prints PrettyOrder lines directly under each other, so it gains from this without any change of its own.

Tests should first pin an order whose values all fit against its full text, since that output must not move. Then the one crore quantity at 105.00 should put the symbol at the same position as a small quantity does, and a 30 character symbol with a short path should leave the verdict at its usual position. A message without a record should still show 24 blanks there, and a path of 23 characters should appear in full with the verdict one character later.

@@ -2,8 +2,10 @@
  * Turns each played call into one line of text for people, and draws a progress bar on a
  * terminal's last line. PrettyLine asks ViewOrder whether the call concerns an order. If it does,
  * PrettyOrder lays out action, product, side, quantity at price, symbol and path in fixed-width
- * columns, then a coloured verdict. Otherwise PrettyCall writes the call name, its arguments, the
- * result and the rest of the answer in short. ProgressBar keeps the last percent it drew, redraws
+ * columns, then a coloured verdict; a cell too long for its column takes up the blanks of the
+ * cells after it, so that the line returns to its columns. Otherwise PrettyCall writes the call
+ * name, its arguments, the result and the rest of the answer in short. ProgressBar keeps the last
+ * percent it drew, redraws
  * its line in place only when that percent changes, and erases the line when destroyed.
  */
 #include "pretty.h"
@@ -11,24 +13,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "surveillance/codes.h"
 
 namespace survhost {
 namespace {
 
+/// The characters of a UTF-8 text: bytes that continue a character don't count.
+std::size_t WidthOf(std::string_view text) {
+    const auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+/// A line of fixed columns. A cell too long for its column is written in full, and the cells after
+/// it give up their blanks until the line is back in its columns.
+class ColumnLine {
+ public:
+    /// start: what stands ahead of the first column.
+    explicit ColumnLine(std::string start) : text_(std::move(start)) {}
+
+    /// A cell at the left edge of its column.
+    ColumnLine& Left(std::string_view cell, std::size_t width) {
+        text_ += fmt::format("{:<{}}", cell, RoomIn(width));
+        return Settle(cell, width);
+    }
+    /// A cell at the right edge of its column.
+    ColumnLine& Right(std::string_view cell, std::size_t width) {
+        text_ += fmt::format("{:>{}}", cell, RoomIn(width));
+        return Settle(cell, width);
+    }
+    /// What separates two columns. It never shrinks, so neighbours can't run together.
+    ColumnLine& Between(std::string_view separator) {
+        text_ += separator;
+        return *this;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+    /// What the overrun of earlier cells leaves of a column's width.
+    [[nodiscard]] std::size_t RoomIn(std::size_t width) const { return width - std::min(overrun_, width); }
+
+    /// Brings the overrun up to date after a cell.
+    ColumnLine& Settle(std::string_view cell, std::size_t width) {
+        // overrun_ + RoomIn(width) is never below width, so the subtraction can't wrap around. With
+        // an overrun of 2, a cell of 6 in a column of 12 fills its room of 10 and leaves 0.
+        overrun_ = overrun_ + std::max(WidthOf(cell), RoomIn(width)) - width;
+        return *this;
+    }
+
+    std::string text_;
+    std::size_t overrun_ = 0;  ///< characters by which the text stands to the right of its columns
+};
+
 /// Words as they follow a verdict.
 std::string Behind(const std::string& words) { return words.empty() ? "" : "  " + words; }
 
-/// Empty for a message that comes without a record.
-std::string QuantityAtPrice(const OrderView& order) {
+/// Quantity and price, each in a column of its own; blanks for a message that comes without a record.
+void AddQuantityAtPrice(ColumnLine& line, const OrderView& order) {
+    constexpr std::size_t kQuantityWidth = 9;
+    constexpr std::size_t kPriceWidth = 12;
     // A message without a record has no side and a zero quantity; a side or a quantity alone is
-    // enough to fill the column.
-    if (order.side.empty() && order.quantity == 0) return {};
+    // enough to fill the columns.
+    if (order.side.empty() && order.quantity == 0) {
+        // Empty cells rather than a run of blanks: they too give room to a long cell before them.
+        line.Right("", kQuantityWidth).Between("   ").Right("", kPriceWidth);
+        return;
+    }
     const std::string price = order.price == 0 ? "market" : Rupees(order.price);
-    // Widths 9, 3 and 12 add up to 24, the width PrettyOrder gives this column, so the symbols and
-    // verdicts after it line up.
-    return fmt::format("{:>9} @ {:>12}", Grouped(order.quantity), price);
+    // As two columns, the blanks ahead of the price make up for a long quantity.
+    line.Right(Grouped(order.quantity), kQuantityWidth).Between(" @ ").Right(price, kPriceWidth);
 }
 
 std::string Verdict(const OrderView& order, const Painter& painter) {
@@ -105,8 +161,16 @@
 }  // namespace
 
 std::string PrettyOrder(const OrderView& order, std::optional<std::int64_t> now, const Painter& painter) {
-    return fmt::format("{}  {:<12} {:<12} {:<4} {:>24}  {:<24} {:<22} {}", TimeOfDay(now), order.action, order.product,
-                       order.side, QuantityAtPrice(order), order.symbol, order.path, Verdict(order, painter));
+    ColumnLine line(TimeOfDay(now) + "  ");
+    line.Left(order.action, 12).Between(" ");
+    line.Left(order.product, 12).Between(" ");
+    line.Left(order.side, 4).Between(" ");
+    AddQuantityAtPrice(line, order);
+    line.Between("  ");
+    line.Left(order.symbol, 24).Between(" ");
+    line.Left(order.path, 22).Between(" ");
+    // The verdict is no cell: it ends the line, and its colour codes have no width.
+    return line.Text() + Verdict(order, painter);
 }
 
 std::string PrettyLine(const Played& played, const Painter& painter) {
